The return campaign works in three stages, 30, 60 and 90 days without a completed visit, but the benchmark measures the list of due customers only for the 30-day stage. If the 60-day or 90-day list becomes slow, or counts different customers than plain SQLite does, the benchmark does not show it. Please measure the due-customer list at all three stages, each against its own plain SQLite floor and with the same 400 ms goal. The existing 30-day case must keep its name, its goal and the rows it counts.

The campaign has three stages, 30, 60 and 90 days without a completed visit, and `returnCampaignCustomers` takes the stage as its argument. The benchmark passes only 30. The number is fixed in four places that have to agree: the case name, the call, the `m.inactive_days=30` condition in the floor's SQL, and `addDays(-29)` in the cutoff. Nothing in that case can measure another stage, so the later lists have neither a time nor a row count to compare.

The three lists are not the same query with a different date. The stage decides the cutoff, and it also decides which messages take a customer off the list, because the floor only looks at messages of its own stage. A store query that handled the stage wrongly could therefore still agree with the floor at 30 and be wrong at 60. Running each stage against its own floor covers both conditions.

The simplest way would be to copy the case twice and change the numbers. That gives three copies of a long SQL text whose conditions must stay identical, and a later correction could easily miss one of them. I prefer a function, `dueCustomersCase`, that builds the `StoreCase` for a given stage, with the stage bound as `?3`. `PlainSqlite::query` accepts `qint64` values beside the `QByteArray` texts, so the stage needs only a cast. Because the SQL text is the same for all three stages, the floors also do the same kind of work.

The cutoff needs care. The present expression goes back 29 days, not 30, and takes the start of that day, because the comparison `v.last_visit<?1` is strict. The general form is `addDays(1 - stage)`, which I put in `dueCutoff`. With today at 31 March in a year that is not a leap year, stage 30 gives 2 March 00:00, exactly as now. Stage 60 gives 31 January 00:00, so a last visit late on 30 January, 60 days back, is due. Stage 90 gives 1 January 00:00. The local `cutoff` in `campaignCases` should come from the same function with 30, so that the day rule exists once; its value does not change.

Take a customer whose last visit was on 15 January, with no reservation still to come, who got a 30-day message on 20 February. With today at 31 March, the present floor leaves this customer out, because a message of that stage was sent after the last visit, and no other list is measured. With the new cases the 30-day floor still leaves the customer out. The 60-day floor counts the customer, since 15 January lies before 31 January and the message belongs to another stage. The 90-day floor does not, since 15 January is after 1 January.

A later stage may have few due customers or none. That is harmless here: the cases only take the size of the result, so an empty list counts 0 on both sides. The setup takes the first entry of a list only for the 30-day stage, and I leave that as it is. I also keep the goal of 400 for each stage, because every one of them starts from the same `customer_visits` rows and differs only in its filters, so the cost should probably be close.

The existing case keeps its name, since `"returnCampaignCustomers (" + std::to_string(30) + " days)"` gives the same text as the present literal. The two new cases come directly after it, which keeps the three times together in the results. The lambdas hold references to the bench's store and connection, as the other cases do, and copy `now`, the cutoff and the stage, so they do not depend on the function's own parameters after it returns.

What should be checked is that the row counts of the store and the floor agree at all three stages on the benchmark salon. I infer the 60-day and 90-day rules from the 30-day floor and from the stage being an ordinary argument, so a difference there would need a look at the store's own query first. A useful boundary is a last visit exactly 60 days before today, which must be due, beside one 59 days before, which must not.

@@ -23,6 +23,36 @@
         {now});
 }
 
+// A customer is due at a stage when the last visit lies before this moment: that many days or more
+// before today. With today at 31 March, 30 days give 2 March 00:00, so a last visit late on 1
+// March, 30 days back, is due.
+static QByteArray dueCutoff(QDate today, int stage) {
+    return storedText(today.addDays(1 - stage).startOfDay());
+}
+
+// The list of the customers due at one stage (30, 60 or 90 days).
+static StoreCase dueCustomersCase(StoreBench& bench, const QByteArray& now, int stage) {
+    return {"returnCampaignCustomers (" + std::to_string(stage) + " days)",
+            [&store = bench.store, stage] {
+                return qint64(ReturnCampaign(store).returnCampaignCustomers(stage).size());
+            },
+            [&plain = bench.plain, now, cutoff = dueCutoff(bench.today, stage), stage] {
+                // A reservation that has not ended yet takes the customer off the list. So does a
+                // message of this stage sent since the last visit; one sent before that visit, or
+                // for another stage, does not count.
+                return plain.query(
+                    "SELECT c.id, c.name, c.phone, v.last_visit, v.visits, v.total_value, "
+                    "COALESCE(v.last_service, '—') FROM customer_visits v JOIN customers c ON "
+                    "c.id=v.customer_id WHERE v.last_visit<?1 AND c.id NOT IN (SELECT customer_id "
+                    "FROM appointments WHERE status='reserved' AND end_at>?2) AND NOT EXISTS "
+                    "(SELECT 1 FROM return_campaign_messages m WHERE m.customer_id=c.id AND "
+                    "m.inactive_days=?3 AND m.sent_at>=v.last_visit AND m.sent_at<=?2) "
+                    "ORDER BY v.last_visit, v.customer_id",
+                    {cutoff, now, qint64(stage)});
+            },
+            400};
+}
+
 // Building the cases already touches the salon: it reads the 30-day list, which must hold at least
 // one customer because its first entry is taken, and deletes leftover drafts. The lambdas refer to
 // the bench's store and connections, so the bench must outlive them.
@@ -33,7 +63,7 @@
     const QDateTime moment(bench.today, QTime(10, 0));
     const QByteArray now = storedText(moment);
     // Due at the first stage: the last visit 30 days or more before today.
-    const QByteArray cutoff = storedText(bench.today.addDays(-29).startOfDay());
+    const QByteArray cutoff = dueCutoff(bench.today, 30);
     const auto campaign = [&store] { return ReturnCampaign(store); };
     // The message previewed: for the customer first in the stage's list. The drafts it leaves are taken
     // out once timed, as are those of earlier runs that stopped half way.
@@ -50,26 +80,10 @@
         // The campaign page opens on its first stage's customers, each one's latest message, the
         // message waiting to be confirmed and the campaign's result (which the advanced dashboard
         // shows too): like a whole-salon list, the result reads every messaged customer's visits since.
-        {"returnCampaignCustomers (30 days)",
-         [campaign] { return qint64(campaign().returnCampaignCustomers(30).size()); },
-         [&plain, now, cutoff] {
-             // With today at 31 March the cutoff is 2 March 00:00, so a last visit late on 1
-             // March, 30 days back, is due. A reservation that has not ended yet takes the
-             // customer off the list. So does a message of this stage sent since the last visit;
-             // one sent before that visit does not count.
-             return plain.query(
-                 "SELECT c.id, c.name, c.phone, v.last_visit, v.visits, v.total_value, "
-                 "COALESCE(v.last_service, '—') FROM customer_visits v JOIN customers c ON "
-                 "c.id=v.customer_id "
-                 "WHERE v.last_visit<?1 AND c.id NOT IN (SELECT customer_id FROM appointments "
-                 "WHERE status='reserved' AND end_at>?2) AND NOT EXISTS (SELECT 1 FROM "
-                 "return_campaign_messages m "
-                 "WHERE m.customer_id=c.id AND m.inactive_days=30 AND m.sent_at>=v.last_visit AND "
-                 "m.sent_at<=?2) "
-                 "ORDER BY v.last_visit, v.customer_id",
-                 {cutoff, now});
-         },
-         400},
+        // The lists of the two later stages are measured beside the first's.
+        dueCustomersCase(bench, now, 30),
+        dueCustomersCase(bench, now, 60),
+        dueCustomersCase(bench, now, 90),
         {"returnCampaignLastMessages",
          [campaign] { return qint64(campaign().returnCampaignLastMessages().size()); },
          [&plain] {
